The mail tests cannot tell when the desktop's mail program is started twice for one load, or is handed more than the address. The script that stands in for it keeps its first argument alone, and a later start overwrites the earlier text. A duplicate mail window is a fault users would notice at once, so the existing mail tests should fail when a second start follows shortly or an extra argument is passed. Please also cover two different mails loaded one after the other in the same view, and the same address loaded twice, with exactly one mail expected per load.

The script registered for mailto: writes "$1" to mail.tmp and then renames that file to mail.out. The rename is a sound way to keep a polling test from reading half an address. It also means that mail.out holds the first argument of the most recent start and nothing else. Any further argument is dropped, and any earlier start is replaced without a trace.

The tests add a second blind spot. Each one waits until mail.out exists, reads it immediately and compares. If the engine launched the mail program twice for one load, the first rename would end the wait, and the second start would usually finish after the comparison. Even if it finished sooner, the file would contain the same address, so the check would still pass.

The plain address shows this with values. Suppose one load of mailto:someone@example.test starts the script twice. Under the present lines mail.out contains "mailto:someone@example.test" after the first start and exactly the same text after the second, so the test passes. If the script instead appends a line per argument, the file ends up as that address twice, each followed by a newline, and a comparison with a single line fails.

The extra argument behaves similarly. If the program received the address and then a stray second word, "$1" hides the word today. With printf '%s\n' "$@" the stray word gets a line of its own and breaks the exact comparison. A start with no argument at all writes an empty line, which does not match the expected address either.

I considered keeping the rename and giving each start its own file, named after the shell's process id. That would record every start, but the test would then have to list a directory, sort out the order and join the contents. Appending to the one mail.out keeps the single path that the tests already unlink, and the order of the lines is the order in which the scripts wrote them.

Without the rename, the existence of mail.out no longer proves that the text is complete, because the shell creates the file before printf writes to it. The newline takes over that role: the wait has to count newlines and finish once the expected number is there. An empty file counts zero, and so does the "<missing>" that readFile returns for an absent file, so neither ends the wait early. A newline inside a mail body does not upset the count, since the expected texts show it arriving as %0A.

The waiting and reading belong in one helper on EngineMail, because every mail test needs the same steps. mailed takes the file and the number of lines, with one line as the default. It keeps the five-second limit and reports a timeout through EXPECT_TRUE, since the fatal ASSERT_TRUE cannot be used in a function that returns a string. After a timeout the text comparison then fails too, and its output shows what did arrive.

Reading as soon as the first line appears would still miss a duplicate that is a few milliseconds behind. So mailed runs the loop for another 300 ms before it reads the file for the result. This is a compromise: a second start later than that goes unseen, while a longer pause would slow every mail test. On a slow machine the pause can only fail to catch a duplicate. It cannot make a correct run fail.

The existing three tests keep their addresses and prepared texts. Their expected strings gain a final newline, because the comparison now covers the whole record of lines. That makes them stricter than before, as each one now also states that there was one start with one argument. The unlink at the start of a test matters more with appending, since old lines would otherwise stay in the file.

Two further cases use the record directly. In the first, a plain address is loaded and awaited, and then a prepared text is loaded in the same view. Waiting in between makes the order of the two lines certain. The prepared text has the same shape as in the other tests, so its encoding follows from what they already expect: the space in "Second mail." becomes %20 and the full stop stays.

The second case loads one address twice and expects two identical lines. It guards the opposite fault, where an engine that suppresses duplicates would swallow a mail the user asked for again. No wait is needed between the two loads, because the lines are equal and their order does not matter. I infer that the engine treats each mailto: load independently. Its interface describes only a place within the page shown as something that is merely moved to, and a mail address is not such a place.

@@ -2,6 +2,8 @@
 // in a desktop folder of the test's own (set before GLib first reads the variables).
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/fixture.h"
 #include "support/pump.h"
@@ -12,8 +14,8 @@
 
 // Builds, once per process, a private XDG data and config tree whose default mailto handler is a
 // shell script, and returns its folder. The tests share that folder: each one removes mail.out,
-// loads a mailto address and pumps the main loop until the script has written its argument there,
-// then compares the text exactly.
+// loads mailto addresses and pumps the main loop until the script has written its arguments there,
+// a line each, then compares the whole text exactly.
 std::string mailFolder() {
   static std::string folder = [] {
     std::string dir = "/tmp/korvid-engine-mail-" + std::to_string(getpid());
@@ -21,10 +23,11 @@
     g_mkdir_with_parents(apps.c_str(), 0700);
     g_mkdir_with_parents((dir + "/config").c_str(), 0700);
     std::string program = dir + "/mail.sh";
-    // The rename makes mail.out appear complete, so a test polling for its existence can't read
-    // half an address. printf '%s' adds no newline, which the exact comparison relies on.
-    g_file_set_contents(program.c_str(), "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/mail.tmp\" && "
-                        "mv \"$(dirname \"$0\")/mail.tmp\" \"$(dirname \"$0\")/mail.out\"\n", -1, nullptr);
+    // Every argument of every start is appended as a line of its own, so a second start or a
+    // second argument shows. The newline comes last: a test polling for it can't read half an
+    // address.
+    g_file_set_contents(program.c_str(), "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/mail.out\"\n",
+                        -1, nullptr);
     chmod(program.c_str(), 0755);
     std::string entry = "[Desktop Entry]\nType=Application\nName=Test mail\nExec=" + program +
                         " %u\nMimeType=x-scheme-handler/mailto;\n";
@@ -46,7 +49,21 @@
 // Initialised at namespace scope so that the variables are set before any test body runs.
 const std::string preparedFolder = mailFolder();
 
-class EngineMail : public EngineTest {};
+class EngineMail : public EngineTest {
+ protected:
+  // What the mail program was given since mail.out was removed, a line for each argument of
+  // each start. Waits for the given number of lines and then a little longer, so that a start
+  // too many gets into the text as well.
+  static std::string mailed(const std::string& out, int lines = 1) {
+    bool came = pumpUntil([&] {
+      std::string text = readFile(out);
+      return std::count(text.begin(), text.end(), '\n') >= lines;
+    }, 5000);
+    EXPECT_TRUE(came) << "fewer than " << lines << " lines from the mail program";
+    pumpFor(300);
+    return readFile(out);
+  }
+};
 
 TEST_F(EngineMail, PreparedTextGoesToTheMailProgram) {
   std::string out = preparedFolder + "/mail.out";
@@ -62,10 +79,9 @@
   req.hasText = 1;
   EXPECT_EQ(load("mailto:support@example.test", 1, &req), 0);
   EXPECT_EQ(count(WXM_ERROR), 0);
-  ASSERT_TRUE(pumpUntil([&] { return g_file_test(out.c_str(), G_FILE_TEST_EXISTS); }, 5000));
-  EXPECT_EQ(readFile(out),
+  EXPECT_EQ(mailed(out),
             "mailto:support@example.test?subject=Korvid%20Support&body=Replyto%3Dme%40example.test"
-            "%0A%0DIt%20broke%20%26%20stayed%20broken.%0A%0A%0AMemory%20%3D%2064");
+            "%0A%0DIt%20broke%20%26%20stayed%20broken.%0A%0A%0AMemory%20%3D%2064\n");
 }
 
 // A "%" that starts no escape (a report saying "100% sure") stays as it is, and the
@@ -81,10 +97,9 @@
   req.text = reinterpret_cast<uintptr_t>(text.c_str());
   req.hasText = 1;
   EXPECT_EQ(load("mailto:support@example.test", 1, &req), 0);
-  ASSERT_TRUE(pumpUntil([&] { return g_file_test(out.c_str(), G_FILE_TEST_EXISTS); }, 5000));
-  EXPECT_EQ(readFile(out),
+  EXPECT_EQ(mailed(out),
             "mailto:support@example.test?subject=Korvid%20Support&body=Replyto%3Dme%40example.test"
-            "%0A%0DI%20am%20100%25%20sure%2C%20%25zz%20and%20%254%20too.%0A%0DEnd%2050%25");
+            "%0A%0DI%20am%20100%25%20sure%2C%20%25zz%20and%20%254%20too.%0A%0DEnd%2050%25\n");
 }
 
 TEST_F(EngineMail, PlainMailAddressIsHandedOver) {
@@ -92,8 +107,34 @@
   unlink(out.c_str());
   // Without a request record the address arrives as given, with no subject or body added.
   EXPECT_EQ(load("mailto:someone@example.test"), 0);
-  ASSERT_TRUE(pumpUntil([&] { return g_file_test(out.c_str(), G_FILE_TEST_EXISTS); }, 5000));
-  EXPECT_EQ(readFile(out), "mailto:someone@example.test");
+  EXPECT_EQ(mailed(out), "mailto:someone@example.test\n");
+}
+
+TEST_F(EngineMail, MailsOneAfterTheOtherEachArriveOnce) {
+  std::string out = preparedFolder + "/mail.out";
+  unlink(out.c_str());
+  EXPECT_EQ(load("mailto:someone@example.test"), 0);
+  // The first line is awaited before the second load, so the order of the lines is certain.
+  EXPECT_EQ(mailed(out), "mailto:someone@example.test\n");
+  std::string text = "mailaddr=support@example.test&mailsubj=Help wanted&mailbody=Replyto=me@example.test"
+                     "%0A%0DSecond mail.";
+  WXLoadRequest req{};
+  req.text = reinterpret_cast<uintptr_t>(text.c_str());
+  req.hasText = 1;
+  EXPECT_EQ(load("mailto:support@example.test", 1, &req), 0);
+  EXPECT_EQ(mailed(out, 2),
+            "mailto:someone@example.test\n"
+            "mailto:support@example.test?subject=Help%20wanted&body=Replyto%3Dme%40example.test"
+            "%0A%0DSecond%20mail.\n");
+}
+
+// Asking for the same address again is a mail of its own, not a duplicate to swallow.
+TEST_F(EngineMail, TheSameAddressLoadedTwiceArrivesTwice) {
+  std::string out = preparedFolder + "/mail.out";
+  unlink(out.c_str());
+  EXPECT_EQ(load("mailto:someone@example.test"), 0);
+  EXPECT_EQ(load("mailto:someone@example.test"), 0);
+  EXPECT_EQ(mailed(out, 2), "mailto:someone@example.test\nmailto:someone@example.test\n");
 }
 
 }  // namespace
